The proxy runtime tests leave gaps around the port. The out-of-range row uses 70000, far above the limit, and no row gives a port in hexadecimal or with trailing characters. Nothing checks that the command line built for a daemon yields the requested port when it is read back, although a running proxy is found that way. Please cover the limits of the port range, the optional plus sign, malformed port text, and the round trip from launch request to served port, including option values that look like ports. The program's behaviour stays as it is.

The port matters in two directions here. A launch turns a `DaemonLaunchRequest` into an argument list through `daemonArguments`, and discovery later takes the command line of a running process and asks `proxyPortOf` which port it serves. If the two disagree, a daemon starts correctly and then cannot be found under its own port. The tests should hold both directions together, and they should also pin down which texts count as a port at all.

The row table for `proxyPortOf` is good on written forms but thin on values. The range is probed by the row with 70000, which expects `none`. That value is 4465 above the last valid port, so it says little about where the limit really lies. Suppose the bound were off by one and let 65536 through: the result would be narrowed to `std::uint16_t` and become 0, yet the 70000 row would still pass.

The second gap is the shape of the text. The header describes the argument as a decimal number from 0 to 65535 with an optional plus, and it warns that the option parser's own conversion would also take hexadecimal and octal. The refused rows around 70000 deal with `-p=4000`, a repeated option, a bare `--` and an unknown option name. None of them gives the port option a hexadecimal value or a number followed by other characters, so the custom check could be lost without those rows noticing.

Two inputs show the difference. For `start --port 65536`, the present rows near the limit contain only 70000, so a wrong bound goes unseen; the new row expects `none`. For `start --port 0xfa0`, which is 4000 in hexadecimal, a fallback to the library's conversion would return 4000 and the present refused rows would still pass; the new row expects `none` and would fail in that situation. In the program as it stands, both texts are refused according to the documented rule.

I put a few values in the `proxyPortOf` table and the finer distinctions in a separate test of `parsePortArgument`. The table shows that the check is attached to the option in its long and short forms, which a direct call cannot show. The direct test is the better place for many small texts, because a failure there points at the conversion and not at the command's parser. Putting everything in the table would repeat the same `start --port` words and blur that distinction.

In the direct test I want 0 and 65535 as the two ends, and the plus sign on a small, an ordinary and the largest value. On the refused side I want a lone plus, a doubled plus, a minus sign, 65536 with and without a plus, hexadecimal, trailing characters and exponent notation. I also include 4294971296, which is 4000 plus two to the power of 32. A conversion that wraps at 32 bits would report it as 4000, so it catches a mistake that 65536 does not.

Port 0 appears only in the direct test. The header states that the argument accepts it, so `parsePortArgument("0")` must hold the value 0 and not be empty. Whether a proxy command should run on port 0 is a separate question that I do not want to settle through a row in the served-port table. For the same reason, the round trip uses 1 as its lowest port.

For the round trip, comparing the argument list word by word is not enough, since such a comparison does not show that the command's parser accepts the list. The loop just before the new tests only searches the arguments for the key. I therefore add a small helper, `portReadBack`, which builds the list, drops argument zero and passes the rest to `proxyPortOf`. Dropping the first word is necessary because `proxyPortOf` expects the words after the program, while `daemonArguments` starts with the word "corvane".

I considered starting a real daemon and calling `discoverStartProcesses`, but that would bring in process timing, a free port and cleanup. The question here is purely about text: does the list that one function writes mean the same port to the other? Two function calls answer that deterministically. The helper returns the optional unchanged, so a refused list shows up as an empty value in the failure message and not as a wrong number.

The round trip first uses a request with only the provider set and changes the port through 1, 4000, 4100 and 65535. It then fills in the optional fields with values chosen to mislead: the key is "4001" and the model is "-p4001", while the port is 4100. If the model were read as an option, the parser would see a second port and refuse the line or report 4001. With the model taken as a value, the result is 4100.

The full request is also run through the combinations of the three prompt-caching modes and the three compaction modes. Each mode is written as a word that the `start` parser must accept, and one unknown word would make `proxyPortOf` return nothing for that daemon. There are nine combinations, so nested loops are cheap, and each failure message prints the two raw values. The mode words come from `rawValue`, which is declared with the enums, so the test does not keep a second list of spellings.

What else changes is small. The comment at the top should mention the port argument and the reading back, because the tests now go beyond what it describes. The new code names `std::optional`, `std::string_view`, `std::vector` and the fixed-width integer directly, so I include their headers instead of relying on the project headers to bring them in. No existing check is touched, and the new expectations follow from the documented port rule and from the fact that the child process has to parse the very list it is started with.

@@ -2,14 +2,21 @@
  * Tests the CLIProxyRuntime helpers. They read which port a proxy command line serves, build the
  * argument list for a daemon launch, write an inline key to a private temporary file, open the
  * proxy log while refusing links and directories, and choose the log path from the environment.
+ * The port argument of the proxy commands is tested here too, and a daemon's argument list is
+ * read back for its port, as discovery reads it.
  */
 #include "cli/support/cli_proxy_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +29,14 @@
 
 namespace fs = std::filesystem;
 using namespace CLIProxyRuntime;
+
+// The port that discovery reads from the command line of a daemon launched for `request`.
+std::optional<std::uint16_t> portReadBack(const DaemonLaunchRequest& request) {
+    const auto arguments = daemonArguments(request);
+    // Argument zero is the program name, which proxyPortOf does not take.
+    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    return proxyPortOf(words);
+}
 
 // The port a proxy's command line serves, as its own command reads it: written or not, in every
 // form the parser takes; words the parser refuses run no proxy.
@@ -50,6 +65,11 @@
         {{"start", "--port=40001"}, 40001},
         {{"start", "--port", "40001"}, 40001},
         {{"start", "-p", "400"}, 400},
+        // The last port, and the plus sign in other written forms.
+        {{"start", "--port", "65535"}, 65535},
+        {{"start", "-p65535"}, 65535},
+        {{"start", "--port=+4001"}, 4001},
+        {{"start", "-p", "+4001"}, 4001},
         {{"start", "--provider", "ollama", "--port", "4001", "--daemon"}, 4001},
         {{"start", "--key", "******", "--port", "4001"}, 4001},
         {{"serve", "--port=4002", "--json"}, 4002},
@@ -58,6 +78,10 @@
         {{"start", "-p=4000"}, none},
         {{"start", "--port", "4000", "--port", "4001"}, none},
         {{"start", "--port", "70000"}, none},
+        {{"start", "--port", "65536"}, none},  // one past the last port
+        {{"start", "--port", "0xfa0"}, none},  // 4000 in hexadecimal
+        {{"start", "--port=4000x"}, none},
+        {{"start", "-p", "65536"}, none},
         {{"start", "--", "--port", "4000"}, none},
         {{"start", "--port-x=4000"}, none},
         {{"start", "--help"}, none},
@@ -101,6 +125,60 @@
     for (const auto& argument : arguments) EXPECT_EQ(argument.find("secret"), std::string::npos);
 }
 
+// What the launch writes, discovery must read: a daemon whose command line gave another port, or
+// none, would run without ever being found.
+TEST(CLIProxyRuntimeTest, ADaemonCommandLineReadsBackAsItsPort) {
+    DaemonLaunchRequest request{.provider = "ollama"};
+    for (const std::uint16_t port : {1, 4000, 4100, 65535}) {
+        request.port = port;
+        EXPECT_EQ(portReadBack(request), port) << port;
+    }
+    // With every optional field set, a key and a model that look like ports change nothing.
+    request.port = 4100;
+    request.upstreamUrl = "http://127.0.0.1:1/v1";
+    request.key = "4001";
+    request.model = "-p4001";
+    request.json = true;
+    // Each mode word has to be one that the command's parser accepts.
+    for (const auto caching :
+         {CLIPromptCachingMode::automatic, CLIPromptCachingMode::observeOnly, CLIPromptCachingMode::off}) {
+        for (const auto compaction :
+             {CLIContextCompactionMode::automatic, CLIContextCompactionMode::on, CLIContextCompactionMode::off}) {
+            request.promptCaching = caching;
+            request.contextCompaction = compaction;
+            EXPECT_EQ(portReadBack(request), 4100) << rawValue(caching) << " " << rawValue(compaction);
+        }
+    }
+}
+
+TEST(CLIProxyRuntimeTest, APortArgumentIsDecimalWithAnOptionalPlus) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint16_t> port;
+    };
+    const std::optional<std::uint16_t> none;
+    const Case cases[] = {
+        // Both ends of the range count as ports.
+        {"0", 0},
+        {"+1", 1},
+        {"+4000", 4000},
+        {"65535", 65535},
+        {"+65535", 65535},
+        // Out of range; the last one is 4000 again when cut to 32 bits.
+        {"-1", none},
+        {"65536", none},
+        {"+65536", none},
+        {"4294971296", none},
+        // Not a plain decimal number.
+        {"+", none},
+        {"++4000", none},
+        {"0xfa0", none},
+        {"4000x", none},
+        {"4e3", none},
+    };
+    for (const auto& testCase : cases) EXPECT_EQ(parsePortArgument(testCase.text), testCase.port) << testCase.text;
+}
+
 TEST(CLIProxyRuntimeTest, KeyFileIsPrivateAndHoldsOneLine) {
     testing::TempHome home;
     // The key file is created in TMPDIR, so pointing TMPDIR at the temporary home keeps the file
